In the multi-point inverse projection, plane coordinates often carry the zone number in front of the 500 km y, as in 39512345.67 for zone 39. With y mode "500", such an east loses only its 500000, so y comes out at some 39 000 km and the point cannot be converted. Please accept the national zone numbers, 13 to 23 for 6° zones and 25 to 45 for 3° zones, when they belong to the chosen central meridian. Otherwise refuse the run with a message naming the point, the zone and its meridian. The report should state the zone number used.

In y mode "500" the run takes the natural y as `p.east - yConstant`, so the 500000 is the only thing it removes from the typed east. National coordinates are commonly written with the zone number in the millions, and that number stays in the value passed to `NumericInverse`. The formula then works on a distance that has nothing to do with the point's position.

Take an east of 39512345.67 with the central meridian 117. Today the y passed on is 39012345.67 m, about six times the earth's radius. The formula is a polynomial, so the result is probably finite but far from the meridian, and `GeographicResultSound` holds longitudes to 10° from it. The user therefore most likely gets a general message about a result outside the projection range, which does not say that the zone number is the cause. With the new lines the zone is 39, its meridian is 117, and y becomes 12345.67 m.

I could just drop the millions from any large east, but that would hide typing errors and data from another zone. The zone number tells us which meridian the coordinate belongs to, so it should be checked. The national numbering makes this unambiguous: 13 to 23 are 6° zones with the meridian 6n − 3, and 25 to 45 are 3° zones with the meridian 3n. The two ranges do not overlap, so one number gives one meridian and the user needs no extra option for the zone width.

`ZoneMeridian` holds that rule and returns 0 for any other number. `ZoneOfEast` truncates the east divided by a million and keeps the number only when `ZoneMeridian` knows it. I use `TruncateToInt32` because it clamps, so a typed value like 1e300 becomes a large integer outside both ranges and yields no zone. An east of 7124014.25, with one digit too many, gives 7, which is no national zone either. It goes into the formula exactly as before, and so does an ordinary 512345.67, because subtracting zero times a million changes nothing.

When the zone and the chosen meridian disagree, the run has to stop. The same 39512345.67 with the meridian 114 is refused with a text that names the point, zone 39, its meridian 117° and the east as typed. Converting it would place the point three degrees too far west. The comparison allows a millionth of a degree, since `l0` is a converted double and I do not want a rounding error to reject a correct zone. A local meridian such as 114°30′ matches no zone, so a zone number typed with it is also refused.

The zone is looked for only when `YModeValue` is `Plus500km`. A natural y has no 500 km constant, and the zone number is conventionally written in front of that constant, so in natural mode I leave the value alone. `p` is reused from one point to the next, which is why `zone` is assigned for every point, including the value 0; otherwise a point without a zone number could inherit the previous one's.

`p.east` keeps the value as read, so the known data in the report still shows the zone number in the east. I add one line, `y 坐标带号=39`, at the end of that section, because a reader checking the result by hand needs to know that the millions were taken as a zone. It is written only when a zone was found, so the report block of any other point keeps its present lines. The comment at the top that defines the natural y also has to mention the zone number.

Tests should pin that 39512345.67 and 512345.67 with the meridian 117 give the same output row, and that zone 20 is accepted with 117 as well, since 6 × 20 − 3 is 117. They should also cover the refusal with the meridian 114, a file that mixes easts with and without a zone number, and 7124014.25 still being refused. One more case should confirm that natural mode does not strip anything from an eight-digit east.

@@ -1,6 +1,8 @@
 // Multi-point inverse projection on the 1954 and 1980 numeric-coefficient formulas.
 //
-// Method: per point, x = north and the natural y (east less 500000 in y mode "500"); B°, L° by
+// Method: per point, x = north and the natural y (in y mode "500" east less 500000 and less the
+// zone number before it, 39 in 39512345.67; a zone number of another central meridian than the
+// run's is refused with the point's name, the zone and its meridian); B°, L° by
 // NumericInverse of the system (footpoint latitude, then the corrections in Z = y/(Nf·cos Bf)), in
 // double precision without rounding, L0 = MeridianDegrees of the central meridian; B and L are
 // written as D°MM′SS.SSSS″.
@@ -58,9 +60,29 @@
 
 namespace {
 
+// A zone number stands in the millions of metres of an east that carries 500 km.
+constexpr double kZoneUnit = 1e6;
+// Two central meridians closer than this are the same one, degrees.
+constexpr double kSameMeridian = 1e-6;
+
+// The central meridian, degrees, of a national zone number: 13 to 23 are the 6° zones, 25 to 45
+// the 3° zones, so a number names one meridian; 0 for any other number.
+int ZoneMeridian(int zone) {
+  if (zone >= 13 && zone <= 23) return 6 * zone - 3;
+  if (zone >= 25 && zone <= 45) return 3 * zone;
+  return 0;
+}
+
+// The zone number before an east that carries 500 km (39512345.67: 39); 0 where there is none.
+int ZoneOfEast(double east) {
+  const int zone = TruncateToInt32(east / kZoneUnit);
+  return ZoneMeridian(zone) != 0 ? zone : 0;
+}
+
 struct InversePoint {
   QString name;
-  double north = 0, east = 0;
+  double north = 0, east = 0;  // as read: east with its zone number, if any
+  int zone = 0;                // the zone number before east; 0: none
   // N and E as typed, for a refusal ("1e300", not its value "1E+300").
   QString northText, eastText;
   QString elevation;  // as typed; empty where the layout's elevation is left empty
@@ -87,7 +109,14 @@
         return fail(elevationRefusal_.isEmpty() ? items.faultMessage(p.name, job.InputFileName) : elevationRefusal_);
       }
       if (!NorthInDomain(system_, p.north)) return fail(NorthOutsideMessage(system_, p.name, p.northText));
-      const GeographicPoint geo = NumericInverse(system_, p.north, p.east - yConstant, l0);
+      p.zone = job.YModeValue == YMode::Plus500km ? ZoneOfEast(p.east) : 0;
+      if (p.zone != 0 && std::fabs(ZoneMeridian(p.zone) - l0) > kSameMeridian) {
+        return fail(p.name + QStringLiteral("点y坐标带号") + IntegerDigits(p.zone) +
+                    QStringLiteral("的中央子午线为") + IntegerDigits(ZoneMeridian(p.zone)) +
+                    QStringLiteral("°，与所选中央子午线不符，检查数据：") + p.eastText);
+      }
+      const double naturalY = p.east - p.zone * kZoneUnit - yConstant;
+      const GeographicPoint geo = NumericInverse(system_, p.north, naturalY, l0);
       if (!std::isfinite(geo.b) || !std::isfinite(geo.l)) {
         // With the north inside the arc a result without a value comes of the pole itself or of an
         // east beyond any zone (1e300): both fields are named as typed.
@@ -233,6 +262,8 @@
       if (layout == InverseLayout::Neh || layout == InverseLayout::Ism) w.writeLine(p.elevation);
       if (layout == InverseLayout::Ism) w.writeLine(p.code);
     }
+    // The millions of the east above were taken as a zone number, not as metres.
+    if (p.zone != 0) w.writeLine(QStringLiteral("y 坐标带号=") + IntegerDigits(p.zone));
     w.endLine();
     w.writeLine(QStringLiteral("反算结果："));
     w.endLine();
